While a single large file is being copied, only its own bar in the progress window moves. The overall bar, the percent text and the task-bar progress stand still until the file is finished and then jump, so a copy of one big file sits at 0% almost to the end. The overall progress should follow the bytes copied so far within the current file, without counting them twice once that file is done. A file that reports more bytes than its stated size should also stop at 100% instead of going past it. The remaining count should still change only when an element is finished.

The overall share is calculated in one place today, `delFaerdig`. It adds the finished bytes to `FBytesDone`, divides by `FTotalBytes`, and passes the result to the overall bar, the percent text and the `m_opgave` callback. `filFremdrift`, which receives the byte count while a file is being copied, calculates only the file's own percentage and passes it to `setFilProcent`. Nothing in it touches the overall figures, so they cannot move between two finished elements.

The effect is worst where progress matters most. Take a copy of two files, 1000 and 3000 bytes, so `FTotalBytes` is 4000. After the first file the overall share is 25. Halfway through the second, `filFremdrift(1500, 3000)` sets the file bar to 50, and the overall bar, the percent text and the task bar all stay at 25. They jump to 100 when the second file is finished. With a single file in the copy, the overall share shows 0 for the whole duration.

The data for a better figure is already at hand. `FBytesDone` holds what is finished before the current file, and `done` is what the current file has reached. Their sum over `FTotalBytes` is the true overall share. In the example that is (1000 + 1500) * 100 / 4000, which integer division makes 62. When the file is finished, `FBytesDone` becomes 4000 and the share is 100.

The tempting shortcut is to call `delFaerdig` from `filFremdrift` with the bytes of each chunk. That would be wrong, because the paste code calls `elementFaerdig` with the file's whole size after the copy, so those bytes would be counted twice. It would also force me to remember how much of the file has already been reported. I therefore use the sum for display only and leave `FBytesDone` untouched in `filFremdrift`. The existing accounting then stays the single source of truth, and a copy that stops halfway leaves no stray bytes behind in the counter.

The calculation and the three outputs are now needed in two methods, so I move them into small helpers in an unnamed namespace. `helProcent` does the rounding down, the ceiling of 100 and the rule that nothing to copy counts as 100%. `visTotal` sets the overall bar and the task bar together, and `visAndel` adds the percent text. They are free functions taking the window and the callback as parameters, which keeps the class interface as it is. Since they name `std::function`, I include `<functional>` directly.

The split between `visTotal` and `visAndel` has a reason. `lukFremdrift` zeroes the overall bar and the task bar but does not set the percent text, and I want to keep that. `aabnFremdrift` sets the percent text itself, after the information label. Both can use `visTotal` with 0 and behave exactly as they do now, while `delFaerdig` and `filFremdrift` use `visAndel`. In `delFaerdig` the only difference is that the task-bar callback runs before the percent text and the remaining count are written; the values are the same.

Cost needs some care, because `filFremdrift` probably runs for every chunk of a file. It already returns early when the file's rounded percentage equals `m_filProcent`, and I place the overall update after that check. A file whose reported bytes only grow therefore causes at most 101 overall updates, one for each value from 0 to 100. I considered a separate comparison for the overall percentage, but it would need another stored value, and `delFaerdig` already repeats an unchanged percentage without one.

Sharing that check means the overall share can lag slightly. A file's percentage rounds to 100 once 99.5% of it is copied, and the last chunk may then be skipped. The overall figure is behind by less than one percent of that file's size, and the next `elementFaerdig` brings it up to date. That is a fair price for not redrawing on each chunk.

There is a second weakness in the same calculation. The file percentage has no upper limit, so a file that grows while it is being copied gives more than 100. With `filFremdrift(3300, 3000)` the present expression yields (330000 + 1500) / 3000, which is 110. I limit the byte count to `total` before using it, and the file bar then gets 100. The same limited count goes into the overall sum, so the current file never contributes more than its stated size.

An empty file needs its own answer. With `total` at 0 the file percentage is 100, as today, and the file contributes 0 bytes to the overall share. The paste code reports at least one byte for each finished file, so that byte arrives with `elementFaerdig` and not earlier. If `FTotalBytes` itself is 0, the overall share shown during a file is 100, which matches what `delFaerdig` shows in the same state.

The remaining count stays out of `filFremdrift` on purpose. It counts elements, and a half-copied file is still a remaining element, so `setRestTekst` continues to be called from `aabnFremdrift`, which clears it, and `delFaerdig` alone. The file's introductory comment says that `filFremdrift` advances the current file's share, which would now be only half of the story, so I extend it to mention the overall share.

A test with a recording window should set the total to 4000, finish 1000 bytes, and then report 1500 of 3000. It should expect 50 on the file bar, 62 on the overall bar, "62%" as the text and 62 in the task-bar callback, with no new remaining count. Finishing the 3000 bytes should then give exactly 100, which shows that nothing is counted twice. Further cases are 3300 of 3000 giving 100 on the file bar, and a repeated report with the same percentage giving no further calls to the window.

@@ -1,7 +1,8 @@
 /*
  * Runs the copy progress window. aabnFremdrift resets the counters and shows the window,
  * elementFaerdig and delFaerdig advance the overall share, filFremdrift advances the current
- * file's share, and lukFremdrift zeroes the bars and closes the window. The window is the one set
+ * file's share and shows the overall share with the bytes of that file so far included, and
+ * lukFremdrift zeroes the bars and closes the window. The window is the one set
  * from outside or, on first use, a TKopiererForm owned here. Pending events are handled at most
  * every 40 ms so the windows stay painted without slowing the copy.
  */
@@ -11,8 +12,37 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <functional>
 
 namespace taglund {
+
+namespace {
+
+// The whole percent `bytes` is of `total`, rounded down. Nothing to copy counts as 100%.
+// Example: 250 of 1000 bytes gives 25; a count above the total is held at 100.
+int helProcent(qint64 bytes, qint64 total)
+{
+    if (total <= 0)
+        return 100;
+    return int(qMin<qint64>(100, bytes * 100 / total));
+}
+
+// The overall bar and the main window's task bar always show the same share.
+void visTotal(TFremdriftsVindue *v, const std::function<void(int)> &opgave, int pct)
+{
+    v->setTotalProcent(pct);
+    if (opgave)
+        opgave(pct);
+}
+
+// The overall share while the operation runs: both bars and the percent text.
+void visAndel(TFremdriftsVindue *v, const std::function<void(int)> &opgave, int pct)
+{
+    visTotal(v, opgave, pct);
+    v->setProcentTekst(QString::number(pct) + u'%');
+}
+
+} // namespace
 
 TPrehandlinger::TPrehandlinger(QObject *parent) : TInformation(parent) {}
 
@@ -39,9 +69,7 @@
     m_filProcent = -1;
     TFremdriftsVindue *v = vindue();
     v->setFilProcent(0);
-    v->setTotalProcent(0);
-    if (m_opgave)
-        m_opgave(0);
+    visTotal(v, m_opgave, 0);
     v->setInfo(info);
     v->setProcentTekst(QStringLiteral("0%"));
     v->setRestTekst(QString());
@@ -60,9 +88,7 @@
 {
     TFremdriftsVindue *v = vindue();
     v->setFilProcent(0);
-    v->setTotalProcent(0);
-    if (m_opgave)
-        m_opgave(0);
+    visTotal(v, m_opgave, 0);
     v->luk();
 }
 
@@ -76,28 +102,28 @@
 void TPrehandlinger::delFaerdig(qint64 bytes)
 {
     FBytesDone += bytes;
-    // Nothing to copy counts as 100%. Example: 250 of 1000 bytes gives 25; a count above the total
-    // is held at 100.
-    const int pct = FTotalBytes <= 0 ? 100 : int(qMin<qint64>(100, FBytesDone * 100 / FTotalBytes));
     TFremdriftsVindue *v = vindue();
-    v->setTotalProcent(pct);
-    v->setProcentTekst(QString::number(pct) + u'%');
+    visAndel(v, m_opgave, helProcent(FBytesDone, FTotalBytes));
     v->setRestTekst(QLocale().toString(FAntalElementer));
-    if (m_opgave)
-        m_opgave(pct);
     holdVinduerILive();
 }
 
 void TPrehandlinger::filFremdrift(qint64 done, qint64 total)
 {
+    // A file that grows while it is copied counts with no more than its stated size.
+    const qint64 kopieret = total <= 0 ? 0 : qMin(done, total);
     // Rounds to the nearest percent: 1 of 3 bytes gives (100 + 1) / 3 = 33, and 2 of 3 gives (200
     // + 1) / 3 = 67. Unchanged percentages are skipped, so the window is not redrawn for every
     // chunk.
-    const int pct = total <= 0 ? 100 : int((done * 100 + total / 2) / total);
+    const int pct = total <= 0 ? 100 : int((kopieret * 100 + total / 2) / total);
     if (pct == m_filProcent)
         return;
     m_filProcent = pct;
-    vindue()->setFilProcent(pct);
+    TFremdriftsVindue *v = vindue();
+    v->setFilProcent(pct);
+    // The bytes so far are shown but not added to FBytesDone: elementFaerdig adds the whole file
+    // once it is done. Example: 1000 bytes done before and 1500 of this file, of 4000, gives 62.
+    visAndel(v, m_opgave, helProcent(FBytesDone + kopieret, FTotalBytes));
     holdVinduerILive();
 }
 
